A SKU template only takes effect when it lists the SKU's properties in the same order as the quote. A seller who writes size before colour, while the quote has colour first, silently keeps the quote's seller code. A template that names the same properties and values in a different order should also supply the code, with a template in the quote's own order still taking precedence.

PropertyKey builds one string from a SKU's properties by appending name|value for each of them, in the order the quote holds them and with no separator between pairs. The predicate given to ChooseSellerCode then compares template_content with that string for equality. The comparison therefore depends on property order, although the order says nothing about which SKU is meant. When no template matches, choice.code is empty, so sku["skuCode"] is not assigned and the quote's code stays without any hint to the seller.

Take a SKU with Color=Red and Size=M. Its key is Color|RedSize|M. Under the present lines a template with exactly that text matches, while Size|MColor|Red does not, and the quote's code remains. Under the new lines the second template matches as well, and its replacement text goes through GetNewSkuByMoban_smt in the usual way. A template reading Size|LColor|Red still matches nothing for this SKU, because its value L belongs to no pair.

I considered sorting the pairs on both sides, but a template is plain text with no separator between pairs, so it cannot be split reliably: in Color|RedSize|M nothing marks where Red ends and Size begins. It is safer to start from the SKU's known pairs and check whether the template text consists of all of them, each used once. SpellsOut does this by removing a pair that the text starts with and continuing with the remaining pairs. If one pair is a prefix of another, the first choice can be the wrong one, so the function goes on to try the others before it gives up. Text left over after the last pair, or a pair left over after the text ends, means no match.

Precedence needs care. With a single looser predicate, a reordered template early in the list would win over an exact one further down, and sellers who have both would get a different code from today. I therefore keep the exact comparison as the first call and make a second call only when the first returns neither a matched template nor a code. That condition also leaves the other outcomes of ChooseSellerCode alone. Without templates it answers with the model number, so there is a code and no second call. With the seller code rule switched off, the second call finds nothing, just as the first did. A code found by the second call comes with matched set, so it does not overwrite the first property's property_value_definition_name, exactly as for an exact match today.

The comment on PropertyKey says that a template must follow the same property order, which stops being true, so it has to change too. Tests should pin down the reversed two-property template, an exact template placed after a reordered one and still winning, and a template that lacks one property or has a wrong value and leaves skuCode as quoted. A SKU with three properties in mixed order is worth adding, since it shows that more than a plain reversal is accepted.

@@ -56,13 +56,33 @@
   return fmt::format("【smt_quantuo】{}{}", text, in.product.id);
 }
 
-// The template key of a SKU: name|value of every property, run together.
+// name|value of every property, in the quote's order.
+std::vector<std::string> PropertyPairs(const ojson& properties) {
+  std::vector<std::string> pairs;
+  for (const auto& p : properties)
+    pairs.push_back(TextOf(p, "sku_property_name") + "|" + TextOf(p, "sku_property_value"));
+  return pairs;
+}
+
+// The template key of a SKU: its pairs run together. Nothing separates two properties: Color=Red
+// and Size=M give Color|RedSize|M.
 std::string PropertyKey(const ojson& properties) {
   std::string key;
-  // Nothing separates two properties: Color=Red and Size=M give Color|RedSize|M, so a template has
-  // to spell out the same run in the same property order to match.
-  for (const auto& p : properties) key += TextOf(p, "sku_property_name") + "|" + TextOf(p, "sku_property_value");
+  for (const auto& pair : PropertyPairs(properties)) key += pair;
   return key;
+}
+
+// Whether the text is made of all the pairs, each used once, in any order: Size|MColor|Red for the
+// SKU above. One pair may begin with another, so a choice that leads nowhere is taken back.
+bool SpellsOut(std::string_view text, const std::vector<std::string>& pairs) {
+  if (pairs.empty()) return text.empty();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!text.starts_with(pairs[i])) continue;
+    std::vector<std::string> rest = pairs;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (SpellsOut(text.substr(pairs[i].size()), rest)) return true;
+  }
+  return false;
 }
 
 // Changes the SKU in place. A failure can leave it with a new imageList and old properties, which
@@ -93,6 +113,13 @@
   }
   CodeChoice choice = ChooseSellerCode(
       in, [&](const Template& t) { return t.template_content == key; }, tools::GetNewSkuByMoban_smt);
+  // A template in the quote's property order wins wherever it stands in the list; only without one
+  // does a template that names the same properties in another order count.
+  if (!choice.matched && !choice.code) {
+    const std::vector<std::string> pairs = PropertyPairs(properties);
+    choice = ChooseSellerCode(
+        in, [&](const Template& t) { return SpellsOut(t.template_content, pairs); }, tools::GetNewSkuByMoban_smt);
+  }
   if (choice.code) sku["skuCode"] = *choice.code;
   // A code that came from no template also becomes the first property's definition name, replacing
   // what a variant template may have put there just above.
